The tests check the forgiving reading of placement text but not the strict reading that typed fields use. Cover that too: it should accept formatted text and plain numbers, and refuse malformed input with a reason, without disturbing the existing pose.

`placementText` formats a pose with `placement::toText` and reads it back with `placement::fromText`, which forgives almost anything. For example, `"abc, 5 mm"` yields `{0, 5, 0, 0, 0, 0}`, and eight numbers yield the first six. The same header also declares `placement::parse`, the strict reading that every typed field uses. Its contract is six finite numbers or nothing, and on failure it fills `*error` and leaves `*pose` alone. These checks never call it, so a `parse` that became as lenient as `fromText` would pass them unnoticed. A typing mistake could then become a zero coordinate.

For the accepting side, I reuse the string that `toText` has just produced. Text that a panel displays should also be valid when typed, so the degree signs and `mm` units belong in the check. The third value starts as 3.125 and is written as `3.13 mm`, so the strict result must be `{100, -20.5f, 3.13f, 90, -45, 0}`, the same pose that `fromText` is already expected to give. Units are optional when typing, so `"1, 2, 3, 4, 5, 6"` must be accepted as well.

The refusals deserve their own slot, because they pin down a different promise from the forgiving cases. I want five pieces, seven pieces, a word, an empty piece and `nan`, each with a single fault. With `"10, 20, abc, 40, 50, 60"`, the call must return false, leave a non-empty error and keep the pose at `{1, 2, 3, 4, 5, 6}`. The starting pose shares no value with the input at any position, so even a partial write before the failure would show up in the comparison. Both the pose and the error string have to start fresh for each text; otherwise a message left by one refusal could hide a missing one in the next.

I check only that the error is non-empty, because its wording is not part of the contract and may reasonably change. I also leave out `1e40` here: it is finite as a double but not as a float, and the header does not say which of the two the strict reading judges. Passing the input text to `QVERIFY2` names the offending case if the return value or error check fails. Only the tests need to change, since `parse` is already declared in the included header.

@@ -99,6 +99,13 @@
         QCOMPARE(text, QString::fromUtf8(
                            "100.00 mm, -20.50 mm, 3.13 mm, 90.00\u00b0, -45.00\u00b0, 0.00\u00b0"));
         QCOMPARE(placement::fromText(text), (Pose6{100, -20.5f, 3.13f, 90, -45, 0}));
+        // The strict reading takes the same text, and plain numbers without units.
+        Pose6 typed{};
+        QString error;
+        QVERIFY(placement::parse(text, &typed, &error));
+        QCOMPARE(typed, (Pose6{100, -20.5f, 3.13f, 90, -45, 0}));
+        QVERIFY(placement::parse(QStringLiteral("1, 2, 3, 4, 5, 6"), &typed, &error));
+        QCOMPARE(typed, (Pose6{1, 2, 3, 4, 5, 6}));
         QCOMPARE(placement::toText({-0.001f, 0, 0, 0, 0, 0}).left(4), QStringLiteral("0.00"));
         // Forgiving: letters, too few and too many pieces, numbers out of range.
         QCOMPARE(placement::fromText(QStringLiteral("abc, 5 mm")), (Pose6{0, 5, 0, 0, 0, 0}));
@@ -106,6 +113,20 @@
         QCOMPARE(placement::fromText(QStringLiteral("1e40, nan, inf, 1, 2, 3")),
                  (Pose6{0, 0, 0, 1, 2, 3}));
     }
+    void strictPlacementTextRefuses()
+    {
+        // Six finite numbers or nothing: a refusal says why and leaves the pose alone.
+        const Pose6 before{1, 2, 3, 4, 5, 6};
+        for (const char *text : {"10, 20, 30, 40, 50", "10, 20, 30, 40, 50, 60, 70",
+                                 "10, 20, abc, 40, 50, 60", "10, 20, , 40, 50, 60",
+                                 "10, 20, 30, nan, 50, 60"}) {
+            Pose6 pose = before;
+            QString error;
+            QVERIFY2(!placement::parse(QString::fromLatin1(text), &pose, &error), text);
+            QVERIFY2(!error.isEmpty(), text);
+            QCOMPARE(pose, before);
+        }
+    }
 };
 QTEST_GUILESS_MAIN(TestCamera)
 #include "tst_camera.moc"
